The audio command's tests ask for files and then do not look at them. The run with a CSV or SVG curve also requests a --json report, but that report is read only when the curve is JSON. A curve without points would pass too. After a refused, failed or cancelled run the tests look for just two names, so a leftover under another name goes unnoticed. Refused options are not checked for files or standard output, and a failure does not show the whole argument list. Please close these gaps, keeping the present checks.

The loop over `ResultFormats()` passes both `--curve` and `--json` to every run, so every run should leave two files. The loop body then reads `text` from the curve file and switches on the format. Only the `ResultFormat::kJson` case opens `json`. For the CSV and SVG runs the report is requested and then ignored, even though the program's contract for exit code 3 with C2 errors is that the report and the files are written.

Take a concrete failure. Suppose a CSV run writes `{}` to audio.json. Under the present lines the `kCsv` case looks at the CSV header and the C2 table, finds both, and the test passes. With the new lines the report is parsed before the switch, and `members.at("WholeDisc.OneXBytesPerSecond")` throws because the key is absent, so the test fails in that run. An empty or missing report would probably fail as well, because `ParseFlatJson` throws on text that ends too early.

The simplest cure is to move the member checks out of the `kJson` case to just above the switch, rather than copy them into the other two cases. All these checks concern the disc, the tracks, the speed and the drive's behaviour, and none depends on the curve's format. Each format gets a fresh rig with the same drive description, plan and damaged sectors, and time comes from the modelled drive's clock. The expected values are therefore the same in each run: 176,400 for 1X, sectors 4000 and 4009, three tracks, and 8 for the speed.

What stays in the `kJson` case is what belongs to that format: the byte comparison between the curve file and the report, and the reading back through `ReadResultFile`. I keep the comparison against `number("Points")` there as it stands, because `number` is still in scope once it is declared above the switch.

The second weakness is the points. In the `kJson` case the number of points read back is compared with the number the JSON lists, and then a loop checks each one. If the command wrote `"Points": []`, both sides would be 0, the loop would not execute, and the test would pass without having seen a single rate. The new lines take the count from the report and require it to be greater than 0, so that input now stops the test at the `ASSERT_GT`.

I do not pin an exact count. The curve layout cuts the disc into stretches of about one percent, each a whole number of reads, so the exact figure follows from the read size, which is not this test's subject. Requiring at least one point closes the hole without breaking when the read size is tuned. Checking each `X` in the report against 8 with the tolerance of 0.08 is safe, because the read-back loop already holds the same values to that tolerance in the JSON run.

With the count available outside the switch, the CSV case can use it too. At present the CSV check covers the header line and the C2 table, and the rows between them could be missing altogether. The text before the first blank line is the header followed by the rows. The final newline is cut off by the `substr`, so the newlines that remain number exactly one per row. A header with three rows holds three newlines, which must equal three points. A header followed directly by the blank line gives 0 and now fails.

The existing `Count` helper does that counting, and its overlapping search makes no difference for a single character. If the blank line itself were missing, `find` would return `npos` and the whole text would be counted, but the check for the C2 table fails in that situation anyway. I leave the SVG checks alone, because how points are drawn there is a matter for the chart's writer, and I would be guessing at its markup.

The refused, failed and cancelled runs have a different gap. The test asks whether `curve` and `json` exist afterwards. A partly written file under a temporary name, say `curve.svg.part`, would satisfy both checks although something was written. Comparing the directory's file names before and after the run catches this whatever name is used. The snapshot has to be taken after the rig is built, because the rig writes its disc description and image into the same directory.

For that I want one small helper that lists the names beside a given path. Deriving the directory from a path the test already holds avoids asking `AudioRig` for a new accessor, which would mean touching a shared header. A `std::set` makes the comparison independent of directory order, and googletest prints both sets when they differ, so the stray name appears in the message. The two `exists` checks stay, because they say plainly which requested file should be absent.

The options test has the same blind spot in a worse form. It passes the relative names `audio.txt` and `a.json`, so a file written by mistake would land in whatever directory the tests are started from, and nothing would notice. I give those names paths in a `TempDir`, as the rig does for its own files. The refusals should not depend on this: the curve still ends in `.txt`, and the curve and the report are still the same string. After each refusal the directory must hold what it held before.

I also check that standard output is empty for each refused list. `InvalidOptions` takes only the error stream, so a refusal has no reason to print anything else, and text on standard output could be mistaken for a result by a script. I stop short of matching the wording before the help hint, since that belongs to the option parser and is not settled here.

One awkwardness in that loop is worth mending at the same time. The failure message is `arguments[0]`, but two lists start with `--speed` and two with `--curve`. A failure that says `--curve` leaves open whether the `.txt` file or the shared file was accepted. A `SCOPED_TRACE` with the printed list identifies the case, and it applies to every expectation in the iteration, where the present message is attached only to the exit code. The call needs the leading `::` because the tests live in a namespace that is itself called `testing`.

None of this needs a change in the program, and every expectation rests on documented behaviour or on values the tests already check. What remains to be confirmed by running the suite is that the reports beside a CSV or SVG curve really carry the same members as the one beside a JSON curve. I expect so, since the JSON run already requires the `--json` file to match the curve file byte for byte.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "audio_rig.h"
 #include "cli/cli_app.h"
@@ -42,9 +44,20 @@
   return count;
 }
 
-// Ten sectors with C2 errors: listed in the report and in each kind of curve file, exit code 3;
-// the JSON is the same whether asked for as --json or as a .json curve, and compare reads its
-// rates in CD-DA's X.
+// The names of everything in the directory that holds `path`, so that a file left under an
+// unexpected name is seen too.
+std::set<std::string> FilesBeside(const std::string& path) {
+  std::set<std::string> names;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Ten sectors with C2 errors: listed in the report, in each kind of curve file and in the --json
+// file written beside it, exit code 3; the JSON is the same whether asked for as --json or as a
+// .json curve, and compare reads its rates in CD-DA's X.
 TEST(AudioCommandTest, TheReportAndEachFileListTheSectorsWithC2Errors) {
   // One run per result format, each on a fresh rig and directory, so files from an earlier format
   // cannot satisfy a later check.
@@ -73,10 +86,37 @@
       // Each line is searched for on its own, so their order in the report is not checked.
       EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
+    // Every run asks for the --json report, so it is checked here, whatever the curve's format.
+    // Nested members come back as dotted keys with array elements by index: Tracks.2 is the third
+    // track, which starts at 3150 + 3000 + 150 = 6300.
+    const JsonObject members = ParseFlatJson(FileText(json));
+    const auto number = [&](const std::string& key) { return std::get<double>(members.at(key)); };
+    EXPECT_EQ(number("WholeDisc.OneXBytesPerSecond"), 176'400);
+    // The ten damaged sectors are one range, as in the report.
+    EXPECT_EQ(number("WholeDisc.C2Errors"), 1);
+    EXPECT_EQ(number("WholeDisc.C2Errors.0.FirstSector"), 4000);
+    EXPECT_EQ(number("WholeDisc.C2Errors.0.LastSector"), 4009);
+    EXPECT_EQ(number("Audio.Tracks"), 3);
+    EXPECT_EQ(number("Audio.Tracks.2.Start"), 6300);
+    EXPECT_EQ(number("Audio.Tracks.2.Sectors"), 3000);
+    // SET CD SPEED asks for 1411 kB/s of the 176.4 that make 1X.
+    EXPECT_NEAR(number("Audio.SpeedX"), 8, 0.01);
+    EXPECT_TRUE(std::get<bool>(members.at("Audio.AccurateStream.Accurate")));
+    EXPECT_FALSE(std::get<bool>(members.at("Audio.Cache.Caches")));
+    // A curve without points would satisfy every check made point by point, so there must be
+    // some.
+    const auto points = static_cast<size_t>(number("Points"));
+    ASSERT_GT(points, 0u);
+    for (size_t i = 0; i < points; ++i) {
+      EXPECT_NEAR(number("Points." + std::to_string(i) + ".X"), 8, 0.08) << "point " << i;
+    }
     const std::string text = FileText(curve);
     switch (format.format) {
       case ResultFormat::kCsv:
         EXPECT_EQ(text.substr(0, text.find('\n')), "position_mb,position_percent,kbps,cd_da_x");
+        // One row per point: the text before the blank line is the header and the rows, with one
+        // line break in front of each row.
+        EXPECT_EQ(Count(text.substr(0, text.find("\n\n")), "\n"), points);
         // A blank line separates the points table from the C2 table, whose rows give the first and
         // last sector, both inclusive.
         EXPECT_NE(text.find("\n\nc2_first_sector,c2_last_sector,start_mb,mb,percent\n4000,4009,"),
@@ -90,22 +130,6 @@
       case ResultFormat::kJson: {
         // The .json curve and the --json report must have the same content, byte for byte.
         EXPECT_EQ(text, FileText(json));
-        // Nested members come back as dotted keys with array elements by index: Tracks.2 is the
-        // third track, which starts at 3150 + 3000 + 150 = 6300.
-        const JsonObject members = ParseFlatJson(text);
-        const auto number = [&](const std::string& key) {
-          return std::get<double>(members.at(key));
-        };
-        EXPECT_EQ(number("WholeDisc.OneXBytesPerSecond"), 176'400);
-        EXPECT_EQ(number("WholeDisc.C2Errors.0.FirstSector"), 4000);
-        EXPECT_EQ(number("WholeDisc.C2Errors.0.LastSector"), 4009);
-        EXPECT_EQ(number("Audio.Tracks"), 3);
-        EXPECT_EQ(number("Audio.Tracks.2.Start"), 6300);
-        EXPECT_EQ(number("Audio.Tracks.2.Sectors"), 3000);
-        // SET CD SPEED asks for 1411 kB/s of the 176.4 that make 1X.
-        EXPECT_NEAR(number("Audio.SpeedX"), 8, 0.01);
-        EXPECT_TRUE(std::get<bool>(members.at("Audio.AccurateStream.Accurate")));
-        EXPECT_FALSE(std::get<bool>(members.at("Audio.Cache.Caches")));
         std::string error;
         const std::optional<ResultFile> read = ReadResultFile(curve, &error);
         ASSERT_TRUE(read) << error;
@@ -176,6 +200,8 @@
     AudioRig rig(c.drive, c.plan);
     if (c.set_up) c.set_up(rig);
     const std::string curve = rig.Path("curve.svg"), json = rig.Path("audio.json");
+    // The rig's own disc files are there already.
+    const std::set<std::string> before = FilesBeside(curve);
     const AudioCliRun run = RunAudio(rig, {"--curve", curve, "--json", json});
     // Cleared after every run, whether or not the case set it, so the next case and later tests
     // start clear.
@@ -183,31 +209,42 @@
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // No curve or report file may be left behind when the run is refused, fails or is cancelled.
+    // No curve or report file may be left behind when the run is refused, fails or is cancelled,
+    // nor a part of one under another name.
+    EXPECT_EQ(FilesBeside(curve), before);
     EXPECT_FALSE(std::filesystem::exists(curve));
     EXPECT_FALSE(std::filesystem::exists(json));
   }
 }
 
 TEST(AudioCommandTest, OptionsThatCannotWorkAreRefusedFirst) {
+  // The files named below would be written to a directory of the test's own, where they are seen.
+  const TempDir dir{"audio"};
+  const std::string text_file = dir / "audio.txt";
+  const std::string json_file = dir / "a.json";
+  const std::set<std::string> before = FilesBeside(json_file);
   // Each list must be refused: a zero or non-numeric speed, a .txt curve, --json with no file, the
   // curve and the report in one file, an unknown curve mode, and --passes.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--speed", "0"},
                                              {"--speed", "fast"},
-                                             {"--curve", "audio.txt"},
+                                             {"--curve", text_file},
                                              {"--json"},
-                                             {"--curve", "a.json", "--json", "a.json"},
+                                             {"--curve", json_file, "--json", json_file},
                                              {"--curve-mode", "slow"},
                                              {"--passes", "2"}}) {
+    // The whole list names the failing case: some lists start with the same option.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // The arguments follow the audio subcommand, as they would on the command line.
     std::vector<std::string> command = {"audio"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::ostringstream out, err;
-    // The first argument names the failing case in the message.
-    EXPECT_EQ(RunCli(command, out, err, false), kExitInvalidOptions) << arguments[0];
+    EXPECT_EQ(RunCli(command, out, err, false), kExitInvalidOptions);
     // The refusal points the user at the help text.
-    EXPECT_NE(err.str().find("Try 'vantric-cli --help'"), std::string::npos);
+    EXPECT_NE(err.str().find("Try 'vantric-cli --help'"), std::string::npos) << err.str();
+    // It goes to the error stream alone, and no file is written.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(FilesBeside(json_file), before);
   }
 }
 
